putBackConflictedFiles is harder to follow than its work warrants. The empty-list checks for the two groups of paths are scattered through nested branches, and a local lambda takes the name of the public merge::run. Please simplify it so the sequence of git commands reads straight down. The commands, their order, the handling of failures and the results must stay as they are.

putBackConflictedFiles splits the conflicted paths into ours and withoutOurs, depending on withOurSide. It then runs "checkout --ours" and "add" on the first list and "rm --quiet --force" on the second. Each command goes through a local lambda that applies literalPathspecsFromInput to the arguments and passes the paths through nulSeparatedPaths. The lambda does not handle an empty list, so its callers have to: one isEmpty check wraps the checkout and add pair, another guards rm, and a final std::monostate covers the case where rm is skipped. The lambda is also called run, which is the name of the function other code calls as git::merge::run. A reader who meets run(...) here has to notice that it is something else.

The rule behind both checks is the same: with no paths there is nothing to do, and that counts as success. I want to state it once, next to the code that hands the paths to git. A small file-local function, runOnPaths, can return std::monostate for an empty list and otherwise make the same runOperationInModule call as the lambda. The three commands then sit at one level of nesting, and the last one can be returned directly, because its empty case already yields success.

I could keep the lambda, rename it and put the emptiness check inside. That would work, but the function would still open with plumbing before its first step. The anonymous namespace already holds mergedName, so a helper there fits the file. I also considered a loop over a table of commands and lists. With three fixed steps it would hide the order, which matters because add has to stage what checkout has just written. Early returns on checkedOut and added keep that dependency plain.

Take a single conflicted file a.txt that has our side. Today ours holds a.txt and withoutOurs is empty, so git runs checkout and then add, rm is skipped, and the result is std::monostate. With runOnPaths the same two commands run with the same input, and the rm call returns std::monostate without starting git. For b.txt, which our side lacks, the lists are reversed: the checkout and add steps succeed without running, and only rm starts, as it does now. When both lists are empty, neither form runs any of the three commands, and both report success.

Failures keep their path too. A failed checkout is returned before add is attempted, a failed add is returned before rm, and a failed rm is the function's own result. No signature changes, so the abort command that calls this function is unaffected. An existing test already asserts that putBackConflictedFiles succeeds on a repository. The cases most worth pinning down are a conflict with only our-side files, one with only files we lack, and a mix of the two, since these exercise each empty list and the full sequence.

@@ -25,6 +25,15 @@
     if (resolved.ok() && resolved.value().stdoutText.trimmed() == source.fullReference())
         return source.name();
     return source.fullReference();
+}
+
+// Runs a git command on `paths`, each standing for itself, handed over on standard input.
+// With no paths there is nothing to do: git does not run, and that is a success.
+GitResult<std::monostate> runOnPaths(const GitModule& gitModule, QStringList arguments, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return std::monostate();
+    return runOperationInModule(gitModule, literalPathspecsFromInput(std::move(arguments)), nulSeparatedPaths(paths));
 }
 
 } // namespace
@@ -82,19 +91,14 @@
     QStringList withoutOurs;
     for (const ConflictedFile& file : files.value())
         (file.withOurSide ? ours : withoutOurs) << file.path;
-    const auto run = [&](QStringList arguments, const QStringList& paths) {
-        return runOperationInModule(gitModule, literalPathspecsFromInput(std::move(arguments)), nulSeparatedPaths(paths));
-    };
-    if (!ours.isEmpty()) {
-        if (const auto checkedOut = run({QStringLiteral("checkout"), QStringLiteral("--ours")}, ours); !checkedOut.ok())
-            return checkedOut;
-        if (const auto added = run({QStringLiteral("add")}, ours); !added.ok())
-            return added;
-    }
+    if (const auto checkedOut = runOnPaths(gitModule, {QStringLiteral("checkout"), QStringLiteral("--ours")}, ours);
+        !checkedOut.ok())
+        return checkedOut;
+    if (const auto added = runOnPaths(gitModule, {QStringLiteral("add")}, ours); !added.ok())
+        return added;
     // Files we did not have: the other side's text is still where it came from (the stash).
-    if (!withoutOurs.isEmpty())
-        return run({QStringLiteral("rm"), QStringLiteral("--quiet"), QStringLiteral("--force")}, withoutOurs);
-    return std::monostate();
+    return runOnPaths(gitModule, {QStringLiteral("rm"), QStringLiteral("--quiet"), QStringLiteral("--force")},
+                      withoutOurs);
 }
 
 GitResult<bool> wouldConflict(const GitModule& gitModule, const QString& ours, const QString& theirs)
